A point feature's "ncode" is only understood when the file writes it as a JSON integer. Tools that keep properties in typed table columns often write the same number back as 101.0, "101" or "101.0", and the import then treats the point as having no category number. The category is lost, or is guessed from "osm_tags" although the file states it. A whole number in any of these spellings should count as the category number, with the same range as today. Values that are not whole numbers, such as 101.5 or "12abc", should still not count.

`POIFeatureReader::read` sets `category` to 0 and replaces it with the "ncode" value only when `get_int64` succeeds on that value and the number lies between `INT32_MIN` and `INT32_MAX`. In simdjson's DOM, `get_int64` is strict about the stored type. A value written as 101.0 is stored as a double, so the call returns an error even though the number is whole. A value written as "101" is a string and fails in the same way.

The failure is silent. `category` stays 0, which is also what a feature without any "ncode" gets, so the code that follows cannot tell "no number" from "a number in another spelling". The next condition tests `category == 0` and turns to "osm_tags". Without usable tags the point ends up with no category. With tags it may get a different category from the one the file names, because tags are less specific than a number.

These spellings are ordinary results of a round trip. A table column that has gaps is commonly promoted from integer to real, and a column imported from a text format often stays text. If such a text column was made from a real one, it holds "101.0". The documented contract of the reader is that "ncode" decides when it is a category number and the tags come second, so a change of JSON type alone should not reverse that order.

I put the interpretation into a small function, `CategoryNumber`, which returns an optional 32-bit integer, and let `read` fall back to 0 when it is empty. Calling `get_double` alone would be shorter, since simdjson also converts integers to double there. I prefer to try `get_int64` first, because the usual case then keeps its exact integer comparison, and the double branch deals only with values that really were written as reals or do not fit in 64 signed bits.

The double branch needs its checks in the right order. Converting a double outside the target range to an integer is undefined behaviour in C++, so the range test comes before the cast. Every 32-bit integer is exactly representable as a double, so comparing with `INT32_MIN` and `INT32_MAX` loses nothing. After that, `std::trunc` tells whether the value is whole. 101.5 is refused and not rounded, because a rounded category number would name some unrelated category.

For text I use `std::from_chars` on a `std::int32_t`. It ignores the locale, does not allocate, and reports an overflow through its error code, so the range check comes with it. It stops at the first character it cannot use, which means the remainder has to be examined. I accept an empty remainder, or a decimal point followed by one or more zeros. Parsing text as a floating-point number would also cover "101.0", but the floating-point overloads of `from_chars` are missing from some standard libraries, and `strtod` depends on the locale and needs a terminated string.

Take a point with "ncode": 101.0 and no "osm_tags". Under the present lines `get_int64` fails and `category` is 0. Under the new lines `get_int64` fails as well, `get_double` gives 101.0, the range and `trunc` checks pass, and `category` is 101. With "ncode": "101.0" the present result is again 0. The new code reads 101 from the text, finds the remainder ".0", and also gives 101.

Several inputs have to keep giving 0 at this step. 2147483648.0 is one above the range and is refused, and the text "2147483648" is refused through the overflow error. "12abc", "101." and the empty text are not whole numbers in the accepted form. Null, booleans, arrays and objects match none of the three branches. Text with leading zeros, such as "0101", does read as 101, which seems harmless for a decimal number. Surrounding spaces are not trimmed, so such a text stays unread.

One result changes for files that carry both properties. If "ncode" is "101", 101 is in the category table and the tags describe something else, the number now wins where the tags won before. That is the order an integer 101 already gets. A number the table does not know still goes on to the tags, because the condition with `CategoryTags::Get().find(category)` stays as it is. The code that builds the point from this reader should need no change, since `category` remains a plain `std::int32_t`.

Tests should pin down 101, 101.0, "101" and "101.0" all giving the same category, and 101.5, "12abc" and 2147483648.0 giving 0 without tags. A further case should combine a known number written as text with tags of another category and expect the number. One with an unusable "ncode" and good tags should expect the category of the tags, so that the fallback is covered too.

@@ -1,11 +1,14 @@
 #include "Tarn/Studio/IntegrationUI/ProjectFile/GeometryParameterMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +151,46 @@
     return identity;
 }
 
+namespace {
+
+/// The whole number a text spells in decimal ("101", or "101.0" from a column of reals), or
+/// nothing when it spells something else or a number outside the range.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(last - text.data()));
+    const bool zeroFraction = rest.size() > 1 && rest.front() == '.' &&
+                              rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zeroFraction) return std::nullopt;
+    return number;
+}
+
+/**
+ * The category number an "ncode" value holds. The editor writes an integer; tools that keep the
+ * properties in typed table columns write the same number back as a real or as a text. Nothing
+ * for a value that is no whole number or lies outside the range of category numbers.
+ */
+std::optional<std::int32_t> CategoryNumber(const simdjson::dom::element& value) {
+    std::int64_t integer = 0;
+    if (value.get_int64().get(integer) == simdjson::SUCCESS) {
+        if (integer < INT32_MIN || integer > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(integer);
+    }
+    double real = 0.0;
+    if (value.get_double().get(real) == simdjson::SUCCESS) {
+        // The range is checked before the conversion, which is undefined outside it.
+        if (real < INT32_MIN || real > INT32_MAX || real != std::trunc(real)) return std::nullopt;
+        return static_cast<std::int32_t>(real);
+    }
+    std::string_view text;
+    if (!Dom::Text(value, text)) return std::nullopt;
+    return WholeNumber(text);
+}
+
+} // namespace
+
 bool POIFeatureReader::read(const simdjson::dom::element& feature) {
     using Dom::Member;
     name = {};
@@ -163,10 +206,8 @@
                        (Member(properties, "name", text) && Dom::Text(text, name));
     category = 0;
     simdjson::dom::element value;
-    std::int64_t number = 0;
-    if (Member(properties, "ncode", value) && value.get_int64().get(number) == simdjson::SUCCESS &&
-        number >= INT32_MIN && number <= INT32_MAX) {
-        category = static_cast<std::int32_t>(number);
+    if (Member(properties, "ncode", value)) {
+        category = CategoryNumber(value).value_or(0);
     }
     simdjson::dom::object tags;
     if ((category == 0 || CategoryTags::Get().find(category) == nullptr) &&
